The benchmark for changing files times copying, counting and deleting, but not moving, although a move is a command of its own with its own engine code. A slowdown there goes unnoticed. Please have the comparison table cover two moves of the 10,000-file tree: one merged file by file into existing directories, and one to a new name, where a single rename is enough. Judge the second by the pause of the main loop only. `--growth` should show how merging scales, next to standard tools. Existing rows must keep measuring what they do now. The stated disk space should rise to 14 GiB.

The opening comment promises to measure changing files, and the helpers around `Perform` wrap two of the three kinds of command: `Copy` passes `OPERATION_COPY` and `Delete` passes `OPERATION_DELETE`. The third kind, `OPERATION_MOVE`, exists in the engine, and `MoveFile` is declared in the same header as `CopyFile`, which the benchmark already includes. Nothing here calls it. If someone runs the benchmark with the argument `move`, the table comes out empty, because row names such as "delete 10,000 files" and "copy 1 GiB" do not contain that word.

A move deserves its own rows because its cost has a different source. A copy is dominated by creating files and writing data, whereas a move within one file system writes no contents and consists of directory operations. A regression in the way the engine handles each entry could therefore hide in the copy row and still be plain in a move row.

The main trap is what to move. `MoveFile` moves a directory to a new name, and for that one rename is enough, however many files are below. Timing only this would say nothing about the work per file. The engine's contract also says that a directory is merged, entry by entry, into one of the same name. That is the expensive case, so it is the one I want to compare with a ratio.

Merging needs a prepared target. If the target had only the top directory, the engine could probably still rename whole subdirectories, and the row would measure far fewer operations than its name claims. So `PrepareMerge` builds a twin that has every directory of the copy but no files. `fs::copy` with `recursive` and `directories_only` does exactly this, so I need no shell pipeline for it. For the copy `moving0`, the twin is `moving0-target/moving0`. Moving `moving0/` into `moving0-target/` then meets a directory of the same name at each level.

The existing directories raise the matter of questions. `CopyFile` and `MoveFile` take a flag that starts at 0 in a real command, and the first item that may go ahead sets it to 1, after which nothing more is asked. In a merge the target exists, so with 0 the engine might open a question, and the benchmark would sit waiting for an answer. `Move` therefore starts the flag at 1. This follows the example of `Delete`, which starts with `RESULT_YES_ALL` for the same reason.

Then the merge needs a yardstick. Plain `mv` does not merge a directory into one that already has entries. A shell loop that calls `mv` once per directory would work, but it would mostly time the start of processes, and more so as the tree grows. `cp -al` followed by `rm -rf` gives the same final state without copying contents: it makes hard links in the existing directories and then removes the old names. Called with the target directory as destination, `cp` also places the tree below it under its own name, just as `MoveFile` does.

This yardstick does somewhat more than a merge by rename, since each file costs a link and an unlink. I still give the row `goal(1.3)`, the limit of the delete row, because our side also counts the steps first and shows the dialog. It is a starting value that may be tightened once there are figures. With medians of 240 ms for us and 200 ms for the tools, the ratio is 1.20 and the row is met if no pause exceeds 100 ms. With 300 ms against 200 ms it is 1.50, and the row is missed.

The move to a new name is worth a row too, but for another reason. `RunCommand` counts the steps before it runs the work, while `mv` needs little more than one call. A ratio between the two would mostly express the cost of counting, and any limit would be arbitrary. So this row gets `Goal{.pause = 100}`: if we take 30 ms and `mv` takes 5 ms, the table shows 6.00, but the verdict rests on the main loop alone. The goal column then reads "pause 100 ms", while the merge row reads "ratio 1.3, pause 100 ms".

Preparation in the comparison table can build on `doom`, which already makes a copy for a given run with `cp -a`. The rename row uses it as it is. The merge row needs the twin as well, so a small lambda `ready` calls what `doom` returns and then `PrepareMerge`. Both steps run in `Side::prepare`, outside the timed part.

For `--growth`, the order of the rows matters. The comment above `MeasureGrowth` explains that copies come before deletions because ext4 creates files slowly for some minutes after many deletions. If the merges ran between the counts and the deletions, they would use up the copies that the delete rows expect, and those rows would have to copy again. I put the merges last instead. The earlier rows then run in the same order and on the same copies as now.

Being last means that the copies are gone, since "delete" and "rm -rf, sync" have just removed them. `NeedCopy` handles this already: it makes a copy when none exists. Those new copies may be slow to create, but they are untimed. The timed part makes no new files on either side, only renames or hard links, so the effect that the comment warns about should not reach it. The comment has to say this, because "copies everything before deleting anything" would no longer be true.

`PrintGrowth` does not call `sync` between preparation and work, whereas `Compare` does. `NeedCopy` ends with a sync when it makes a copy, but the directories of the twin come after that. So `PrepareMerge` ends with its own `sync()`; otherwise each timed merge would also pay for writing its twin. In `Compare` the second call is redundant but harmless.

Disk space changes as well. Moved trees stay in the scratch directory until it is removed, and with five runs on two sides of two rows that makes 20 more copies of the tree in the comparison table. Each is probably some tens of MiB, which can exceed what the stated 12 GiB leave beside the copies of the large file. Deleting them between runs would put deletions right before timed work, so I prefer to ask for 14 GiB.

There is no unit test for a benchmark, so what needs checking is the state after a run. After a merge, the twin should hold all the files and the source should be gone, on our side as well as on the tools' side. Selecting `move` should give two rows in the comparison table and one with `--growth`. The selection matches parts of names, so `--growth` with `rm -rf` now also picks the row "cp -al, rm -rf, sync", which seems right for a yardstick that uses that tool.

@@ -1,6 +1,7 @@
-// Measures changing files, with the progress dialog, in turns with standard tools that do the same.
-// Also measures how long the main loop is blocked meanwhile. Needs a display. FENNICK_BENCH_DIR names
-// the folder for the scratch directory; it should be on a disk and have 12 GiB to spare.
+// Measures changing files, that is copying, moving and deleting them, with the progress dialog, in turns
+// with standard tools that do the same. Also measures how long the main loop is blocked meanwhile. Needs
+// a display. FENNICK_BENCH_DIR names the folder for the scratch directory; it should be on a disk and
+// have 14 GiB to spare.
 //
 //     script/with-display build/bench/bench-change [--growth] [PART OF A NAME]
 
@@ -43,6 +44,16 @@
     });
 }
 
+/// Moves source to destination, or into it if it is a directory. In a merge the target exists already,
+/// so flag starts as if the user had agreed: a question would wait for an answer.
+void Move(const std::string& source, const std::string& destination)
+{
+    Perform(OPERATION_MOVE, source, [&] {
+        int flag = 1;
+        MoveFile(destination, source, &flag);
+    });
+}
+
 void Delete(const std::string& item)
 {
     Perform(OPERATION_DELETE, item, [&] {
@@ -71,11 +82,44 @@
     Tool("cat " + top + "/large > /dev/null");
 }
 
+/// The directory into which a copy of a tree is moved.
+std::string MergeTarget(const std::string& copy)
+{
+    return copy + "-target";
+}
+
+/// Gives the target a directory of the same name as copy, with the same directories in it but no files.
+/// A move must then merge the two and take each file by itself; otherwise one rename would do for all.
+void PrepareMerge(const std::string& copy)
+{
+    const fs::path twin = fs::path(MergeTarget(copy)) / fs::path(copy).filename();
+    fs::create_directories(twin);
+    fs::copy(copy, twin, fs::copy_options::recursive | fs::copy_options::directories_only);
+    sync();
+}
+
+void Merge(const std::string& copy)
+{
+    Move(copy + "/", MergeTarget(copy) + "/");
+}
+
+/// mv does not merge directories. Hard links give the same result, also without copying any contents.
+void MergeByTool(const std::string& copy)
+{
+    Tool("cp -al " + copy + " " + MergeTarget(copy) + " && rm -rf " + copy + " && sync");
+}
+
 void Measure()
 {
     const auto at = [](const char* name, int run) { return top + "/" + name + std::to_string(run); };
     const auto doom = [&](const char* name) {
         return [&at, name](int run) { Tool("cp -a " + top + "/tree " + at(name, run)); };
+    };
+    const auto ready = [&](const char* name) {
+        return [&at, make_copy = doom(name), name](int run) {
+            make_copy(run);
+            PrepareMerge(at(name, run));
+        };
     };
     const auto goal = [](double ratio) { return Goal{.ratio = ratio, .pause = 100}; };
     Compare("copy 10,000 files", goal(1.3), {[&](int run) { Copy(top + "/tree/", at("ours", run)); }}, "cp -a, sync",
@@ -85,6 +129,15 @@
     Compare("delete 10,000 files", goal(1.3), {[&](int run) { Delete(at("doomed", run) + "/"); }, doom("doomed")},
             "rm -rf, sync",
             {[&](int run) { Tool("rm -rf " + at("tool-doomed", run) + " && sync"); }, doom("tool-doomed")});
+    Compare("move 10,000 files", goal(1.3), {[&](int run) { Merge(at("moving", run)); }, ready("moving")},
+            "cp -al, rm -rf, sync",
+            {[&](int run) { MergeByTool(at("tool-moving", run)); }, ready("tool-moving")});
+    // Here the target is new, and one rename moves all. There is no goal for the ratio, because the
+    // command counts the files first and mv does not.
+    Compare("move a tree at once", Goal{.pause = 100},
+            {[&](int run) { Move(at("whole", run) + "/", at("renamed", run)); }, doom("whole")}, "mv, sync",
+            {[&](int run) { Tool("mv " + at("tool-whole", run) + " " + at("tool-renamed", run) + " && sync"); },
+             doom("tool-whole")});
     Compare("copy 1 GiB", goal(1.1), {[&](int run) { Copy(top + "/large", at("our-large", run)); }}, "cp, sync",
             {[&](int run) { Tool("cp " + top + "/large " + at("tool-large", run) + " && sync"); }});
 }
@@ -121,8 +174,16 @@
     }
 }
 
-/// Copies everything before deleting anything: for some minutes after many deletions, ext4 is slow at
-/// creating files.
+/// Prepares a step that merges a copy into its target.
+void NeedMerge(const std::string& source, const std::string& copy)
+{
+    NeedCopy(source, copy);
+    PrepareMerge(copy);
+}
+
+/// Times all copying before deleting anything: for some minutes after many deletions, ext4 is slow at
+/// creating files. The moves come last, so that the other rows find the copies they need. They work on
+/// new copies, which are made untimed; the moves themselves create no files.
 void MeasureGrowth()
 {
     const Step nothing = [](const std::string&, const std::string&) {};
@@ -144,6 +205,9 @@
     row("delete", "-ours", NeedCopy, [](const std::string&, const std::string& copy) { Delete(copy + "/"); });
     row("rm -rf, sync", "-tool", NeedCopy,
         [](const std::string&, const std::string& copy) { Tool("rm -rf " + copy + " && sync"); });
+    row("move", "-ours", NeedMerge, [](const std::string&, const std::string& copy) { Merge(copy); });
+    row("cp -al, rm -rf, sync", "-tool", NeedMerge,
+        [](const std::string&, const std::string& copy) { MergeByTool(copy); });
 }
 
 }  // namespace
